A canvas inside another canvas's tree is drawn as part of that tree, but `ScaleFactor()` and `ScreenSizeInUnits()` still answer for it from its own object. Without a canvas scaler of its own it reports 1 pixel per unit, and with one it reports a scale that the tree is not laid out at. Both should answer in the units of the root canvas that the canvas belongs to, and a scaler on the inner canvas should no longer count. Root canvases must keep today's answers, as must `IsRootCanvas()` and the marking done by `ElementChanged()`.

`ScaleFactor()` asks its own object for a `CanvasScaler` and returns 1.0f when there is none or when it is disabled. `ScreenSizeInUnits()` divides the screen's pixel size by that result, so whatever is wrong with the first is also wrong with the second. Neither function asks whether the canvas is a root.

For a root canvas that is right, because its scaler sits beside it. For a canvas inside another canvas's tree it is wrong. `IsRootCanvas()` returns false for such a canvas, and the header says it is drawn as part of the outer one. Its units are therefore set by the scaler of the canvas at the top of the tree, and the present code never looks there.

Take the default screen of 1280 by 720 and a root whose scaler has the default reference resolution of 1920 by 1080. Both ratios are two thirds, so `ScaleFor` should give about 0.667 whatever the match value is. The root then reports 0.667 pixels per unit and a screen of about 1920 by 1080 units. A canvas below it with no scaler reports 1 and 1280 by 720 today, although it is drawn in the same units. With the change it reports 0.667 and 1920 by 1080, the same as its root.

The second case is an inner canvas that carries a scaler of its own, for example one set to constant pixel size with a `scaleFactor` of 2. Today it reports 2 and a screen of 640 by 360 units. Nothing in the tree is laid out at that scale, because the interface system only asks root canvases for their scale. After the change the inner scaler is not consulted, and the canvas again reports about 0.667. A caller that reads the scale of an inner canvas will notice this difference, and it is the difference I want.

The walk I need almost exists already. `ElementChanged()` climbs from an element, looks for a `Canvas` on each node and stops at the first one for which `IsRootCanvas()` is true. `IsRootCanvas()` has its own climb, which starts at the parent and ends as soon as any canvas turns up. Adding a third loop to `ScaleFactor()` would leave three versions of the same question in one file, and they could drift apart. I would rather have one function that finds the nearest canvas at a node or above it, and a second one that repeats it until it reaches a root. `ElementChanged()`, `IsRootCanvas()` and the scale then all rest on those two.

Another possibility is to have an inner canvas call `ScaleFactor()` on the next canvas above, recursively. It gives the same number, but it hides the rule that only the root's scaler counts, and it still needs a climb to find that next canvas. Storing a pointer to the root in each canvas would save the climb. However, it needs a new member in the header and has to be kept valid through re-parenting and destruction. `ancestry_` already keeps the answer of `IsRootCanvas()` current without holding such a pointer, so I leave the state as it is.

The early stop in `ElementChanged()` matters and has to survive the move. Its comment explains that an element of a monster's health bar must never look through the monster's own components. The shared search keeps this property: it tests each canvas as soon as it finds it, and it only climbs past one that is not a root. The comment belongs with the search from now on, since that is where the stop happens. The marking itself does not change: the same root gets `layoutChanged_` set, and an element with no canvas at or above it still marks nothing.

The rewritten part of `IsRootCanvas()` must give the same answer as its loop does. The loop starts with `isRoot_` true and makes it false at the first ancestor that has a `Canvas`. Comparing the nearest canvas from the parent upwards with null says exactly that, and a null parent gives true in both forms. The `ancestry_.Changed` test stays in front, so the climb still happens only when the chain of ancestors has changed.

The search for the scaler starts at the canvas's own transform, where at least that canvas is found. If it is not a root, there is another canvas above it, and the topmost one on the chain has none above and so counts as a root. The result is therefore never null, and I can dereference it with a short comment that says why. For a root canvas the search ends on its own object, so it reads the same scaler as before, with the same fallback to 1 when that scaler is missing or disabled.

I keep the enabled check together with the lookup, so `ScaleFactor()` only has to handle a null scaler. The `Screen` system is still asked for in `ScaleFactor()` only when a scaler is in use, as now. A world-space root keeps its present answer as well, since I do not look at `renderMode`. A canvas inside a world-space tree takes over whatever that root reports, which is 1 when the root has no scaler.

Tests should pin down an inner canvas without a scaler, one with a scaler of a different scale, and one two levels deep, each compared with its root for both functions. Disabling the root's scaler should bring all of them to 1. Moving an inner canvas out of the tree should make its own scaler count again, because `IsRootCanvas()` then turns true. The existing checks on layout marking should hold without any change, and they guard the part of the work that is meant to alter nothing.

@@ -9,6 +9,41 @@
 #include "engine/ui/UiSystem.h"
 
 namespace engine {
+
+namespace {
+
+// The first canvas on the node or above it, or null when there is none.
+Canvas* NearestCanvas(const Transform* node) {
+    for (; node != nullptr; node = node->GetParent()) {
+        if (Canvas* canvas = node->GetObject().GetComponent<Canvas>()) {
+            return canvas;
+        }
+    }
+    return nullptr;
+}
+
+// The root canvas of the tree that the node stands in, or null outside every canvas. Stops at the first
+// canvas with none above it, so that an element of a monster's health bar never looks through the
+// monster's own components.
+Canvas* RootCanvasOver(const Transform& node) {
+    Canvas* canvas = NearestCanvas(&node);
+    while (canvas != nullptr && !canvas->IsRootCanvas()) {
+        canvas = NearestCanvas(canvas->GetTransform().GetParent());
+    }
+    return canvas;
+}
+
+// The canvas scaler that sets the units the canvas is drawn in, or null when none does. A canvas inside
+// another canvas's tree is drawn in the units of the tree's root: the root's scaler answers for it, and
+// one beside the inner canvas does not count.
+const CanvasScaler* ScalerInUse(const Canvas& canvas) {
+    // Never null: the search starts at the canvas itself, and the topmost canvas of a chain is a root.
+    const Canvas& root = *RootCanvasOver(canvas.GetTransform());
+    const CanvasScaler* scaler = root.GetComponent<CanvasScaler>();
+    return scaler != nullptr && scaler->IsEnabled() ? scaler : nullptr;
+}
+
+} // namespace
 
 void Canvas::Reflect(TypeBuilder<Canvas>& type) {
     type.Field("renderMode", &Canvas::renderMode)
@@ -58,26 +93,21 @@
 }
 
 float Canvas::ScaleFactor() const {
-    const CanvasScaler* scaler = GetComponent<CanvasScaler>();
-    if (scaler == nullptr || !scaler->IsEnabled()) {
+    const CanvasScaler* scaler = ScalerInUse(*this);
+    if (scaler == nullptr) {
         return 1.0f;
     }
     return scaler->ScaleFor(GetObject().GetRuntime().GetSystem<Screen>().Size());
 }
 
+// In the units that ScaleFactor speaks of: the root's, for a canvas inside another canvas's tree.
 glm::vec2 Canvas::ScreenSizeInUnits() const {
     return glm::vec2(GetObject().GetRuntime().GetSystem<Screen>().Size()) / ScaleFactor();
 }
 
-// Stops at the first canvas with none above it, so that an element of a monster's health bar never looks
-// through the monster's own components.
 void Canvas::ElementChanged(const Transform& element) {
-    for (const Transform* node = &element; node != nullptr; node = node->GetParent()) {
-        if (Canvas* canvas = node->GetObject().GetComponent<Canvas>();
-            canvas != nullptr && canvas->IsRootCanvas()) {
-            canvas->layoutChanged_ = true;
-            return;
-        }
+    if (Canvas* root = RootCanvasOver(element)) {
+        root->layoutChanged_ = true;
     }
 }
 
@@ -89,11 +119,7 @@
 
 bool Canvas::IsRootCanvas() const {
     if (ancestry_.Changed(GetTransform())) {
-        isRoot_ = true;
-        for (const Transform* up = GetTransform().GetParent(); up != nullptr && isRoot_;
-             up = up->GetParent()) {
-            isRoot_ = up->GetObject().GetComponent<Canvas>() == nullptr;
-        }
+        isRoot_ = NearestCanvas(GetTransform().GetParent()) == nullptr;
     }
     return isRoot_;
 }
